The benchmark states two goals, an Execute/raw ratio of at least 0.5 and a peak of at most 3 x the answer's bytes, but it exits with 0 whatever it measures, so a script cannot tell a miss from a pass. Add a `--check_goals` option that reports for each goal whether it was met, missed or not measured, and makes the exit status 1 unless both are met. The benchmark's client must also accept the whole 256 MiB answer, which exceeds the component's default 64 MiB answer limit. Without the option, report format and exit status stay as they are.

The comment at the top names two goals, and `main` prints each figure with its goal beside it, but nothing compares the two. `main` ends in an unconditional `return 0`, so judging the result is left to whoever reads the output. A script that runs the program would have to parse the report text to notice a regression, and it would also have to treat "peak memory: not measured" as a special case.

There is a second obstacle to a usable check. `TBulkClient` sets only its address and port, so it keeps the base component's `MaxAnswerSize`, which defaults to 64 MiB and makes a step fail once the answer grows past it. The answer here is 256 MiB, so `Execute` should be refused long before the end, and neither goal could then be measured. A check that can never pass is useless, so the client has to lift that limit. I call `SetMaxAnswerSize(0)`, which the component defines as no limit. The limit guards an application against an unexpected flood, whereas here the large answer is the whole point of the exercise.

I make the verdict opt-in instead of always returning 1 on a miss. Timing ratios depend on the machine, and somebody exploring numbers on a laptop should not get a failing program by default. With `--check_goals` absent, `main` still returns 0 and prints no verdict lines. The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Other leftover arguments are ignored, as they are today, so a misspelled option goes unnoticed; the absence of the two verdict lines is the sign of that.

The goal numbers currently exist only as text, in comments and inside the two format strings. If I compared against separate literals, the printed goal and the enforced goal could drift apart. I therefore put them in `kRatioGoal` and `kPeakGoal` and print them through `%.2f`, which still gives "0.50" and "3.00". The comparison uses the unrounded figure, so a ratio of 0.497 prints as 0.50 and yet misses the goal. The separate verdict line makes that case understandable.

A figure that was never obtained must not count as a success. `ratio` and `peakRatio` start at -1 and change only where the corresponding figure is computed, so a run whose filter leaves out one of the two benchmarks reports the ratio as not measured and exits with 1 under the option. I require a value above 0, not merely a non-negative one, because `status_kib` returns 0 when the status line is absent. A peak of 0 would otherwise satisfy "at most 3" without anything having been measured. The existing peak line still prints 0.00 in that case, but the verdict says not measured.

Take a raw iteration of 128 ms and an `Execute` iteration of 320 ms. The rates are 2000 and 800 MiB/s, and the ratio is 0.40. Today the program prints that ratio beside its goal and returns 0. With the option it also prints "goal ratio: missed" and returns 1, whatever the peak is. For the peak, 786432 KiB is 768 MiB, exactly 3.00 times the answer. Since the goal is an inclusive upper bound, that prints "goal peak: met".

Both verdicts are computed into named variables before they are combined. Had I joined the two `check_goal` calls directly with `&&`, a missed ratio would have hidden the peak's verdict, and the reader would need a second run to learn about it.

A test of this should pin the exit status more than the timings. Running with `--check_goals` and a filter that matches only the raw loop has to give "goal ratio: not measured" and status 1, while the same filter without the option gives status 0. The boundary values, a ratio of exactly 0.5 and a peak of exactly 3.0, both count as met. Whether `Execute` actually stays within the peak goal once the full answer gets through still has to be checked by running it.

@@ -2,6 +2,8 @@
 // reads, the answer kept as UTF-16) side by side with a raw receive loop on the same server.
 // Prints both throughputs, their ratio, and the peak memory of one Execute in a fresh process
 // against the answer's size. Goals: ratio >= 0.5, peak <= 3 x the answer's bytes.
+// With --check_goals it also prints a verdict for each goal and exits with 1 unless both are met;
+// a goal that could not be measured counts as not met.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -112,6 +114,8 @@
   TBulkClient() : TQNInetBase(nullptr) {
     SetAddress(u"127.0.0.1");
     SetPort(g_server->Port());
+    // The default limit of 64 MiB would refuse the answer; 0 sets no limit.
+    SetMaxAnswerSize(0);
   }
   qninet::String GetQuery() override { return u"bulk\r\n"; }
 };
@@ -238,6 +242,18 @@
   return delta;
 }
 
+// The goals, as the report prints them and --check_goals enforces them.
+constexpr double kRatioGoal = 0.5;  // Execute's rate over the raw loop's, at least
+constexpr double kPeakGoal = 3.0;   // peak memory over the answer's bytes, at most
+
+/// Prints the verdict on one goal and returns whether it is met. A `value` that is not above 0
+/// was not measured (status_kib gives 0 for an absent line), so it never meets its goal.
+bool check_goal(const char* name, double value, bool within) {
+  const bool measured = value > 0;
+  std::printf("goal %s: %s\n", name, !measured ? "not measured" : within ? "met" : "missed");
+  return measured && within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,6 +263,10 @@
   // memory.
   const long peakKib = peak_of_one_execute();
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; this program's option is still there.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_goals") == 0) checkGoals = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -255,15 +275,19 @@
   const auto raw = reporter.Times.find("BM_RawReceiveLoop/iterations:6/real_time");
   const auto exe = reporter.Times.find("BM_Execute/iterations:6/real_time");
   const auto keep = reporter.Times.find("BM_RawReceiveKeepingUtf16/iterations:6/real_time");
+  // Both stay at -1 when their figure could not be measured.
+  double ratio = -1;
+  double peakRatio = -1;
   std::printf("\nanswer: %.0f MiB\n", mib);
   if (raw != reporter.Times.end() && exe != reporter.Times.end()) {
     // The rate is MiB over seconds: an iteration of 128 ms gives 256 / 0.128 = 2000 MiB/s.
     const double rawRate = mib / (raw->second / 1000.0);
     const double exeRate = mib / (exe->second / 1000.0);
+    ratio = exeRate / rawRate;
     std::printf(
         "raw receive loop: %.0f MiB/s\nExecute:          %.0f MiB/s\nratio Execute/raw: %.2f (goal >= "
-        "0.50)\n",
-        rawRate, exeRate, exeRate / rawRate);
+        "%.2f)\n",
+        rawRate, exeRate, ratio, kRatioGoal);
     if (keep != reporter.Times.end()) {
       const double keepRate = mib / (keep->second / 1000.0);
       std::printf("raw loop keeping UTF-16: %.0f MiB/s\nratio Execute/raw keeping UTF-16: %.2f\n", keepRate,
@@ -274,10 +298,15 @@
     // For example, 786432 KiB × 1024 bytes is 768 MiB, which is 3.00 × the 256 MiB answer, exactly
     // at the goal.
     const double peakBytes = static_cast<double>(peakKib) * 1024.0;
-    std::printf("peak memory of one Execute: %.0f MiB = %.2f x the answer's bytes (goal <= 3.00)\n",
-                peakBytes / (1 << 20), peakBytes / static_cast<double>(kAnswerBytes));
+    peakRatio = peakBytes / static_cast<double>(kAnswerBytes);
+    std::printf("peak memory of one Execute: %.0f MiB = %.2f x the answer's bytes (goal <= %.2f)\n",
+                peakBytes / (1 << 20), peakRatio, kPeakGoal);
   } else {
     std::printf("peak memory: not measured\n");
   }
-  return 0;
-}
+  if (!checkGoals) return 0;
+  // Both verdicts are printed even when the first goal is already missed.
+  const bool ratioMet = check_goal("ratio", ratio, ratio >= kRatioGoal);
+  const bool peakMet = check_goal("peak", peakRatio, peakRatio <= kPeakGoal);
+  return ratioMet && peakMet ? 0 : 1;
+}
